The block reader benchmarks time reads without looking at what was read. A reader that hands back zeros or bytes from the wrong place still gets a normal-looking time, possibly a better one, and the comparison with fread means nothing. Each of the four benchmarks should check the data it gets against what was written to the file, and report an error instead of a time when they differ. Data from the wrong 1 MiB span must count as wrong. The checking must stay out of the measured time. A short fread should end its benchmark at once, still reported as "short read".

The small-read benchmark for CachedBlockReader adds up 1,048,576 values and passes the sum to DoNotOptimize, which only keeps the compiler from discarding the work. The bulk benchmark does the same with buffer.data(). Neither compares anything with the file, so the reported time says how long the calls took, not whether they delivered the data.

This matters because CachedBlockReader does not stop on a bad read. A read that leaves its range logs a message once and then yields zeros. If a bug in the reader caused that early in the small-read loop, the sum would cover only the few values read before it, DoNotOptimize would accept it, and the benchmark would print a time as if all were well. Such a time could even look good, since filling in zeros may be cheaper than fetching blocks.

The obvious cheap check is to compare sum with an expected sum. I decide against it because addition ignores order: two blocks served in swapped positions give the same total. A checksum that depends on order would fix that, but it would add work to every four-byte read inside the timed loop, and the cost of those reads is exactly what the benchmark measures.

So I compare values by position, in a separate pass after the timed loop. Google Benchmark stops its timer when the range-based for over state ends, so whatever follows costs wall-clock time but does not enter the result. SkipWithError may be called at that point too, and it turns the result into an error. The library may run a benchmark function several times to settle on an iteration count, so the pass repeats with each run. At 4 MiB or less per pass I accept that.

The check needs the expected bytes. BenchmarkFile already builds them in a local vector before writing them, so I keep that vector as a member and add Holds, which compares a piece of memory with the bytes written at a position. Reading the file back through some other route would only add another reader to trust. The price is 4 MiB of memory for the life of the static instance, and the timed loops do not touch it.

The data itself also needs to change, because the present pattern would defeat a check of the bulk reads. Each byte is i * 131 + (i >> 11), cut to eight bits. The product repeats every 256 bytes and the shifted term every 2048 * 256 bytes, which is 512 KiB. The bulk spans start 1 MiB apart, a multiple of that period, so all three spans hold identical bytes.

In numbers, byte 10 is 1310 modulo 256, which is 30. Byte 1048586 has the same product modulo 256 plus 512 from the shift, and 512 is 0 modulo 256, so it is 30 again. Byte 2097162 is 30 as well. A reader that ignored its Seek target and delivered the span at 10 three times would pass any comparison against this file.

Adding (i >> 19) to the formula fixes this. Moving 1 MiB forward raises that term by exactly 2, so the three bytes become 30, 32 and 34, and every byte of a span differs from the byte at the same offset in the next one. The faulty reader from the example now fails on its second span. Byte 0 is still 0 and byte 2048 is still 1, so the existing remark about them stays true. The new term also protects against a stale buffer: if a read wrote nothing, the previous span left in it would not match.

For the two reader benchmarks I want the checked pass to follow the same access pattern as the timed one, because a check of some other pattern proves little. I therefore move each read loop into a function template that takes a visitor. The timed loop passes a lambda that adds to sum or calls DoNotOptimize, and the check passes one that calls Holds. Copying the loops would also work, but the copies could drift apart, and then the check would quietly stop covering what is timed.

The cost of the templates is that timed code now runs through a lambda. Both are visible at the call site and small, so I expect an optimized build to inline them, and the extra position argument is unused in the timed case. The small-read function still creates the cache and the reader on each call, so each iteration still pays for fetching. In the bulk benchmark the cache stays outside the loop, and the check reuses that same cache.

The fread benchmarks need less. In the small-read one the buffer still holds the last iteration's bytes after the loop, and those are the bytes that were summed, so a single Holds call over kFileSize is enough. In the bulk one the buffer keeps only the last span, so I read the three spans again, untimed, before closing the file. That loop is short enough that I leave it in place rather than create another template for it.

The "short read" branches need care. Today they call SkipWithError and carry on, which in a range-based loop means the remaining iterations still run and the error may be raised again. With a check after the loop, a short read would also be followed by a second complaint about wrong data. I make both benchmarks close the file and return on a short read, so the first short read ends the benchmark and its message is the one reported.

I use one message, "wrong data", for all four checks, since the benchmark's name already says which side failed. The benchmark names and the bytes-processed figures stay as they are, so anything that selects benchmarks by name should keep working. Times can be compared with earlier ones as long as the inlining holds, which is worth confirming by running both builds side by side.

A run with the current reader should finish with four times and no error. To see the checks work, I would temporarily break things locally: pass a smaller range size to Init in the small-read function, and seek to 10 for every span in the bulk one. The first should produce zeros where the file has other bytes and report "wrong data". The second should do the same, and it would slip through if the (i >> 19) term were missing, so it confirms the new pattern as well.

@@ -5,6 +5,8 @@
  * cache or stream open across iterations and measures only positioning and copying. All four
  * benchmarks share the file, which is created on first use and removed at exit. A reader is bound
  * to a cache with Init and released with End while that cache still exists.
+ * Once its timed loop is over, each benchmark checks the bytes it gets against those written and
+ * reports an error in place of a time when they differ.
  */
 #include "Runtime/Serialize/CachedBlockReader.h"
 #include "Runtime/Serialize/FileCacherRead.h"
@@ -45,20 +47,29 @@
         if (fd < 0)
             std::abort();
         m_Path = pattern;
-        std::vector<unsigned char> bytes(kFileSize);
-        // The product alone repeats every 256 bytes. The shifted term adds one more every 2048
-        // bytes, so byte 0 is 0 while byte 2048 is 1.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 11));
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        m_Bytes.resize(kFileSize);
+        // The product alone repeats every 256 bytes. The first shifted term adds one more every
+        // 2048 bytes, so byte 0 is 0 while byte 2048 is 1. These two together repeat every
+        // 512 KiB, which would make the 1 MiB spans of the bulk pair equal. The second shifted
+        // term sets each byte of a span 2 apart from the same byte of the next span.
+        for (size_t i = 0; i < m_Bytes.size(); ++i)
+            m_Bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 11) + (i >> 19));
+        if (write(fd, m_Bytes.data(), m_Bytes.size()) != static_cast<ssize_t>(m_Bytes.size()))
             std::abort();
         close(fd);
     }
     ~BenchmarkFile() { unlink(m_Path.c_str()); }
     const std::string& Path() const { return m_Path; }
+    // True when the size bytes at data are the ones written at position.
+    bool Holds(size_t position, const void* data, size_t size) const
+    {
+        return std::memcmp(m_Bytes.data() + position, data, size) == 0;
+    }
 
 private:
     std::string m_Path;
+    // What was written, kept for the checks.
+    std::vector<unsigned char> m_Bytes;
 };
 
 const BenchmarkFile& File4MiB()
@@ -67,26 +78,41 @@
     return file;
 }
 
+// The timed loop and the check after it both read through this function, so the check covers the
+// access pattern that was timed. visit gets each value and its position in the file.
+template <class Visit>
+void ReadWordsWithReader(const std::string& path, Visit visit)
+{
+    FileCacherRead cache(path, kBlockSize, kCachedBlocks);
+    CachedBlockReader reader;
+    reader.Init(&cache, 0, kFileSize);
+    // 1,048,576 reads of four bytes. A block holds 7168 / 4 = 1792 values, so no value
+    // straddles two blocks.
+    for (size_t i = 0; i < kFileSize / 4; ++i)
+    {
+        uint32_t value;
+        reader.Read(value);
+        visit(value, i * 4);
+    }
+    reader.End();
+}
+
 void BM_CachedBlockReaderSmallReads(benchmark::State& state)
 {
-    const std::string& path = File4MiB().Path();
-    for (auto _ : state)
-    {
-        FileCacherRead cache(path, kBlockSize, kCachedBlocks);
-        CachedBlockReader reader;
-        reader.Init(&cache, 0, kFileSize);
+    const BenchmarkFile& source = File4MiB();
+    for (auto _ : state)
+    {
         uint32_t sum = 0;
-        // 1,048,576 reads of four bytes. A block holds 7168 / 4 = 1792 values, so no value
-        // straddles two blocks.
-        for (size_t i = 0; i < kFileSize / 4; ++i)
-        {
-            uint32_t value;
-            reader.Read(value);
-            sum += value;
-        }
-        reader.End();
+        ReadWordsWithReader(source.Path(), [&](uint32_t value, size_t) { sum += value; });
         benchmark::DoNotOptimize(sum);
     }
+    // Compared value by value: a sum would not notice blocks served in the wrong order.
+    bool matches = true;
+    ReadWordsWithReader(source.Path(), [&](uint32_t value, size_t position) {
+        matches = matches && source.Holds(position, &value, sizeof(value));
+    });
+    if (!matches)
+        state.SkipWithError("wrong data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_CachedBlockReaderSmallReads)->Unit(benchmark::kMillisecond);
@@ -99,9 +125,13 @@
     for (auto _ : state)
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (std::fread(buffer.data(), 1, kFileSize, file) != kFileSize)
+        const size_t bytesRead = std::fread(buffer.data(), 1, kFileSize, file);
+        std::fclose(file);
+        if (bytesRead != kFileSize)
+        {
             state.SkipWithError("short read");
-        std::fclose(file);
+            return;
+        }
         const unsigned char* p = buffer.data();
         uint32_t sum = 0;
         for (size_t i = 0; i < kFileSize / 4; ++i)
@@ -116,30 +146,44 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The buffer still holds the bytes that the last iteration summed.
+    if (!File4MiB().Holds(0, buffer.data(), kFileSize))
+        state.SkipWithError("wrong data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_FreadThenSmallReadsFromMemory)->Unit(benchmark::kMillisecond);
 
 // 1 MiB spans that start off a block boundary, as object data does.
+// Shared by the timed loop and the check; visit gets the start of each span once it is in buffer.
+template <class Visit>
+void ReadSpansWithReader(FileCacherRead& cache, std::vector<unsigned char>& buffer, Visit visit)
+{
+    CachedBlockReader reader;
+    reader.Init(&cache, 0, kFileSize);
+    // Spans start at 10, 1048586 and 2097162. A fourth would end at 4194314, past the 4194304
+    // bytes of the file, hence the factor 3 in the byte count below.
+    for (size_t start = 10; start + kSpan <= kFileSize; start += kSpan)
+    {
+        reader.Seek(start);
+        reader.ReadBytes(buffer.data(), kSpan);
+        visit(start);
+    }
+    reader.End();
+}
+
 void BM_CachedBlockReaderBulkReads(benchmark::State& state)
 {
-    const std::string& path = File4MiB().Path();
+    const BenchmarkFile& source = File4MiB();
     std::vector<unsigned char> buffer(kSpan);
-    FileCacherRead cache(path, kBlockSize, kCachedBlocks);
-    for (auto _ : state)
-    {
-        CachedBlockReader reader;
-        reader.Init(&cache, 0, kFileSize);
-        // Spans start at 10, 1048586 and 2097162. A fourth would end at 4194314, past the 4194304
-        // bytes of the file, hence the factor 3 in the byte count below.
-        for (size_t start = 10; start + kSpan <= kFileSize; start += kSpan)
-        {
-            reader.Seek(start);
-            reader.ReadBytes(buffer.data(), kSpan);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-        reader.End();
-    }
+    FileCacherRead cache(source.Path(), kBlockSize, kCachedBlocks);
+    for (auto _ : state)
+        ReadSpansWithReader(cache, buffer, [&](size_t) { benchmark::DoNotOptimize(buffer.data()); });
+    bool matches = true;
+    ReadSpansWithReader(cache, buffer, [&](size_t start) {
+        matches = matches && source.Holds(start, buffer.data(), kSpan);
+    });
+    if (!matches)
+        state.SkipWithError("wrong data");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kSpan));
 }
 BENCHMARK(BM_CachedBlockReaderBulkReads)->Unit(benchmark::kMillisecond);
@@ -157,10 +201,25 @@
         {
             std::fseek(file, static_cast<long>(start), SEEK_SET);
             if (std::fread(buffer.data(), 1, kSpan, file) != kSpan)
+            {
                 state.SkipWithError("short read");
+                std::fclose(file);
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
+    // The same spans once more, untimed, since the buffer keeps only the last one.
+    bool matches = true;
+    for (size_t start = 10; start + kSpan <= kFileSize; start += kSpan)
+    {
+        std::fseek(file, static_cast<long>(start), SEEK_SET);
+        if (std::fread(buffer.data(), 1, kSpan, file) != kSpan ||
+            !File4MiB().Holds(start, buffer.data(), kSpan))
+            matches = false;
+    }
+    if (!matches)
+        state.SkipWithError("wrong data");
     std::fclose(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kSpan));
 }
